Make the notices about a stream easier for people to read. An interruption is always given in plain seconds, so after an outage overnight the monitor says "no sound came for 28924.7 s", and the reader has to do the division. From one minute on, the text should give minutes, hours and days as far as they are needed. Shorter interruptions should read as they do now, and the number of seconds handed on for JSON must not change. In CSV, a message about a stream from standard input begins with a bare "-", and it should say "standard input" instead.

The text of an interruption comes from a single `std::snprintf` with the format "no sound came for %.1f s". That is good for the short dropouts it was probably written for. A monitor can be left running for a long time, though, and the format has no upper range: a gap of 28924.7 seconds is printed as exactly that number. The person who reads it wants to know that the stream was away for about eight hours, and the text leaves that calculation to them.

The second awkward spot is the CSV branch of `print_notice`. There a notice becomes a message that starts with `settings_.stream`, and the settings document "-" as the value for standard input. A message about piped sound therefore starts with "-: at ", which tells the reader nothing about where the trouble is, especially when several programs write to the same standard error.

Both problems concern wording for people, so I want to solve them where the words are put together. The `Notice` already separates `text`, which is for people, from `numbers`, which its declaration describes as members in JSON. Only `text` needs to change for the interruption. The `seconds` number keeps the unrounded double that `print_interruption` receives, so a program that reads JSON still gets a plain quantity it can calculate with.

For the duration I considered `Clock().text(seconds)`, since a default `Clock` formats seconds of the stream in the style "1:02:03.4". It would be the shortest solution, but in this place it would mislead. The message already has a time from `clock_.text(notice.at)` in front of it, and a second value in the same notation would look like another moment, not like a length. Explicit units avoid that confusion, and they continue the "s" that the text uses today. So I write a small local function, `duration_text`, that gives "8 h 2 min 4.7 s".

Rounding is the part that is easy to get wrong. If I split the double first and then formatted the remaining seconds with one decimal, 119.96 would become one minute and 59.96 seconds, and would print as "1 min 60.0 s". The function therefore rounds to whole tenths of a second first and does all the splitting on that integer. With 1200 tenths the result is "2 min 0.0 s". After that only integer division and remainders are involved, so no later step can carry over.

The threshold uses the rounded value too. Below 600 tenths the function keeps the "%.1f s" conversion of the original double, so a gap of 12.34 seconds gives "no sound came for 12.3 s" under both the present and the new lines. A gap of 59.96 seconds rounds to 600 tenths. Today it reads "60.0 s", and it will read "1 min 0.0 s", which is consistent with every longer gap.

For the overnight example, 28924.7 seconds are 289247 tenths. Dividing by 600 gives 482 whole minutes, which are 8 hours and 2 minutes, and 47 tenths remain. The present text is "no sound came for 28924.7 s", and the new one is "no sound came for 8 h 2 min 4.7 s". For 90061.5 seconds the day appears as well, and the text ends in "1 d 1 h 1 min 1.5 s".

Units that are zero need a rule. I leave out days and hours as long as the duration does not reach them, but once a larger unit is there, I print all the smaller ones even when they are zero. Exactly one day is then "1 d 0 h 0 min 0.0 s". Dropping zeros in the middle would be a little shorter, but texts that sometimes miss a unit are harder to compare from one notice to the next. I also keep the tenths on long durations, because dropping them would need yet another threshold and gains little.

While I am working on these texts, the other two notices deserve the same treatment. `print_damage` and `print_format` each choose between singular and plural with their own conditional expression, one for pieces and one for channels. I move that choice into `count_text`, which adds an "s" unless the count is one. The results are identical: one piece still gives "1 piece of the stream damaged or lost", and two channels still give "goes on with 44100 Hz and 2 channels" for that rate. The `uint32_t` channel count widens to `uint64_t` without loss.

The name for standard input goes into `stream_name`, which returns "standard input" for "-" and any other stream as it is. I use it only in the CSV message. A notice at 12.5 seconds of piped sound then starts with "standard input: at " where it starts with "-: at " now, while a path or URL keeps its present beginning. A script that searches standard error for the leading dash would notice this, but these messages are sentences for people, and the table itself is written separately. Whether other messages of the monitor also start with the bare dash still has to be checked.

The three helpers are free functions in an unnamed namespace. They need nothing from `Printer`, and the class declaration stays as it is, so the calls in the follower to `print_interruption`, `print_damage` and `print_format` compile and behave as before apart from the wording. `std::round` requires `<cmath>`, and since the code now relies more on `std::string` and `uint64_t` by name, I include `<string>` and `<cstdint>` directly as well.

A test should pin down the boundaries more than the ordinary values: 12.34 seconds for the unchanged short form, 59.96 for the step to a minute, 119.96 for the carry, 28924.7 for hours, and exactly 86400 for a day with zeros after it. It should also confirm that the `seconds` member in JSON is still the plain number for a long gap. For CSV, one notice with "-" as the stream and one with a path are enough to cover the beginning of the message.

@@ -2,12 +2,64 @@
 
 #include "kzfp/monitor/printer.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "kzfp/catalogue/handles.hpp"
 #include "kzfp/output/write.hpp"
 
 namespace kzfp {
+
+namespace {
+
+// "1 piece", "2 pieces"; for nouns whose plural only takes an s.
+std::string count_text(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long something lasted: "12.3 s", and from a minute on "2 min 5.3 s", "8 h 2 min 4.7 s" or
+// "1 d 0 h 0 min 0.0 s". Units above the largest one that is needed are left out; those below it
+// are shown even when they are zero.
+std::string duration_text(double seconds)
+{
+    constexpr uint64_t tenths_per_minute = 600;
+
+    // Rounded before it is split, so that 119.96 s become "2 min 0.0 s", not "1 min 60.0 s".
+    const double rounded = std::round(seconds * 10);
+    if (rounded < tenths_per_minute) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+
+    const auto tenths = static_cast<uint64_t>(rounded);
+    const uint64_t minutes = tenths / tenths_per_minute;
+    const uint64_t hours = minutes / 60;
+    const uint64_t days = hours / 24;
+    const uint64_t rest = tenths % tenths_per_minute;
+
+    std::string text;
+    if (days > 0) {
+        text += std::to_string(days) + " d ";
+    }
+    if (hours > 0) {
+        text += std::to_string(hours % 24) + " h ";
+    }
+    text += std::to_string(minutes % 60) + " min ";
+    text += std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    return text;
+}
+
+// What a message calls the stream: the "-" of the command line says little by itself.
+std::string stream_name(const std::string& stream)
+{
+    return stream == "-" ? "standard input" : stream;
+}
+
+} // namespace
 
 // The wall clock is used only when the settings choose it; Clock keeps a pointer, so the WallClock
 // passed in must outlive the printer.
@@ -61,8 +113,8 @@
     case Format::csv:
         // In CSV a notice becomes a message instead of a row, so the table keeps its fixed
         // columns.
-        return write_message(settings_.stream + ": at " + clock_.text(notice.at) + ": " +
-                             notice.text);
+        return write_message(stream_name(settings_.stream) + ": at " + clock_.text(notice.at) +
+                             ": " + notice.text);
     default:
         return write_output(to_text(notice, clock_));
     }
@@ -70,19 +122,20 @@
 
 void Printer::print_interruption(double at, double seconds)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "no sound came for %.1f s", seconds);
+    // The text is for people; the number stays in seconds, not rounded.
     print_notice(
-        {.at = at, .event = "interruption", .text = text, .numbers = {{"seconds", seconds}}});
+        {.at = at,
+         .event = "interruption",
+         .text = "no sound came for " + duration_text(seconds),
+         .numbers = {{"seconds", seconds}}});
 }
 
 void Printer::print_damage(double at, uint64_t pieces)
 {
-    const std::string count = std::to_string(pieces);
     print_notice(
         {.at = at,
          .event = "damage",
-         .text = count + (pieces == 1 ? " piece" : " pieces") + " of the stream damaged or lost",
+         .text = count_text(pieces, "piece") + " of the stream damaged or lost",
          .numbers = {{"pieces", pieces}}});
 }
 
@@ -92,8 +145,7 @@
         {.at = at,
          .event = "format",
          .text = "goes on with " + std::to_string(format.rate) + " Hz and " +
-                 std::to_string(format.channels) +
-                 (format.channels == 1 ? " channel" : " channels"),
+                 count_text(format.channels, "channel"),
          .numbers = {{"rate", uint64_t{format.rate}}, {"channels", uint64_t{format.channels}}}});
 }
 
